Make the check of a UART's real rate cover serial ports that still carry the old-style speed settings of setserial. Today such a port is left out altogether, so any rate passes. The line can then run at 115200 while 38400 was asked, and the mistake only shows as a failed board. We want 38400 refused when the port's speed setting is known to make something more than 2 % away, and accepted when it makes 38400 after all or when its effect cannot be told. Other rates on these ports should be judged like on any plain port.

The check in link_line_divisor_makes rests on one number, the base that integer_divisor_base returns. A base of 0 means that the port is not known to divide its clock by a whole number, and the check then answers true for any rate. One of the reasons for returning 0 is that info.flags has a bit of ASYNC_SPD_MASK or ASYNC_MAGIC_MULTIPLIER set. The comment gives the motive: these make rates that the plain divisor does not tell.

That motive is correct, but for the ASYNC_SPD_MASK bits it gives up too early. What they do is fixed in the kernel's serial core and depends only on values that TIOCGSERIAL already returns. The bits act at a single asked rate, 38400. ASYNC_SPD_HI, ASYNC_SPD_VHI, ASYNC_SPD_SHI and ASYNC_SPD_WARP put 57600, 115200, 230400 and 460800 in its place. ASYNC_SPD_CUST makes the port use custom_divisor instead of the nearest divisor.

So there are two gaps today. At 38400 the port can run at a quite different rate and still pass. At any other rate the bits have no effect, the port behaves like a plain one, and yet it escapes the check that a plain one gets. The binding returns success or failure directly from link_line_divisor_makes, so a wrong true means that the link opens and then talks at the wrong speed.

Take a port with baud_base 115200, ASYNC_SPD_CUST set and custom_divisor 1, and ask for 38400. At present the flags test returns 0, base == 0 holds, and the answer is true. With the new code the base is 115200, the custom divisor gives 115200 / 1 = 115200, and that is 76800 away from 38400. The tolerance of 2 % allows 768, so the answer is false.

Now ask the same port for 250000. At present the answer is again true, for the same reason. With the new code the rate is not 38400, so link_uart_divided_rate decides: the nearest divisor is 1, the line would run at 115200, and the answer is false. A request for 57600 gets divisor 2, exactly 57600, and stays true.

The setting is not wrong in itself, and I do not want to refuse a port merely for having it. With custom_divisor 3 on the same base, the port runs at 115200 / 3 = 38400, which is what was asked, so it passes. This is why I compute the rate and put it through link_rate_close_enough, instead of answering false whenever a bit of ASYNC_SPD_MASK is set.

Another way would be to clear the bits with TIOCSSERIAL before opening the link. I reject it because this check only reads the port today, and it should not start changing a setting that an administrator made and that other programs may depend on. Changing these settings can also need privileges that the program probably does not have.

The comment above integer_divisor_base sets the rule for doubtful cases: a false refusal stops a station, while a missed one only shows as a failed board. I follow it wherever the outcome is uncertain. The new function uart_running_rate returns 0 when it cannot tell the rate, and link_line_divisor_makes takes 0 as acceptance, just as it takes a base of 0.

There are three such cases, all at 38400. The first is a custom_divisor that is not positive or is larger than 0xffff, since the divisor latch of these UARTs has 16 bits. The second is a fixed rate above the base, for example ASYNC_SPD_WARP on a base of 115200. As I understand the serial core, it does not use 460800 there but falls back to the rate the port held before, or to 9600, and nothing in serial_struct says which. The third is a mix of bits that names none of the five settings.

An asked rate of 0 also deserves a look, because 0 now has a meaning in the result. link_uart_divided_rate returns 0 for it, and link_rate_close_enough(0, 0) is true today on a plain port. With the new code the running rate of 0 is accepted before the comparison, so the answer is still true.

ASYNC_MAGIC_MULTIPLIER keeps ruling a port out. It allows rates above the base through a different mechanism, and the base and custom_divisor do not describe it. Only the ASYNC_SPD_MASK half of the flags test goes away, and the comment has to say so, because its present wording names the speed tricks as a reason for exclusion.

integer_divisor_base has to hand over more than the base now, since the flags and custom_divisor matter too. I give it an output parameter that it fills only when it returns a base, and I keep its return value as it is. A second TIOCGSERIAL call in link_line_divisor_makes would also work, but it could see different settings from those the base was judged by. The caller clears its structure first, in the same way as the function does with info.

The signature of link_line_divisor_makes does not change, so the binding needs no adjustment. For a port without any ASYNC_SPD_MASK bit, uart_running_rate goes straight to link_uart_divided_rate, so those ports get the answer they get now. The header describes a false answer in terms of the nearest divisor, which is a little narrow for a custom divisor; that wording can be widened separately.

Tests should pin down the arithmetic of uart_running_rate, although it is static and needs a real or simulated port behind the ioctl. The useful cases on a base of 115200 are 38400 with custom divisors 1, 3 and 0, 38400 with ASYNC_SPD_HI and with ASYNC_SPD_WARP, and 250000 and 57600 with any of the bits set. The expected answers are false, true and true for the divisors, false for ASYNC_SPD_HI, true for ASYNC_SPD_WARP, then false for 250000 and true for 57600.

@@ -108,6 +108,32 @@
 }
 
 #endif
+
+// The old-style speed tricks (setserial's spd_hi and its kin, the bits of
+// ASYNC_SPD_MASK) act at one asked rate only: the serial core puts another
+// rate or divisor in the place of 38400. At every other rate the port divides
+// its clock as if they were not set.
+enum { SPEED_TRICK_RATE = 38400 };
+
+// The divisor latch of these UARTs has 16 bits.
+enum { UART_DIVISOR_MAX = 0xffff };
+
+// The rate a fixed trick puts in the place of 38400, 0 when the bits name no
+// fixed trick.
+static unsigned long speed_trick_rate(unsigned trick) {
+    switch (trick) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    default:
+        return 0;
+    }
+}
 
 // Which UARTs divide their clock by a whole number, told from what the
 // kernel shows of them:
@@ -124,11 +150,15 @@
 //   type too but divide otherwise: the DesignWare 8250 ("dw-apb-uart") has
 //   a fractional divisor or retunes its clock, Intel's LPSS and MID UARTs
 //   retune theirs, and Exar, OMAP or MediaTek ports set their own divisors.
-// - No old-style speed tricks or magic multiplier, which make rates that the
-//   plain divisor does not tell.
+// - No magic multiplier, which makes rates that the plain divisor does not
+//   tell. The old-style speed tricks rule no port out: uart_running_rate
+//   works out what they make of the rate asked.
 // Any other port is taken at the rate it reads back: a false refusal of a
 // good rate stops a station, a missed one only shows as a failed board.
-static unsigned long integer_divisor_base(int fd) {
+//
+// Returns the rate that divisor 1 gives, 0 for any other port. `serial` gets
+// the port's settings only when the base is told.
+static unsigned long integer_divisor_base(int fd, struct serial_struct *serial) {
     struct serial_struct info;
     memset(&info, 0, sizeof info);
     if (kernel_ioctl(fd, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) {
@@ -138,7 +168,7 @@
         info.type != PORT_16550A) {
         return 0;
     }
-    if ((info.flags & (ASYNC_SPD_MASK | ASYNC_MAGIC_MULTIPLIER)) != 0) {
+    if ((info.flags & ASYNC_MAGIC_MULTIPLIER) != 0) {
         return 0;
     }
     struct stat status;
@@ -159,12 +189,42 @@
     if (strcmp(driver, "serial8250") != 0 && strcmp(driver, "serial") != 0) {
         return 0;
     }
+    *serial = info;
     return (unsigned long)info.baud_base;
 }
 
+// The rate such a UART runs at once `rate` is asked of it, its speed trick
+// counted in. 0 when that is not told, which happens only at 38400:
+// - the custom divisor is missing or does not fit the divisor latch;
+// - the fixed trick's rate is above the base: the serial core then falls back
+//   to the rate held before or to 9600, and does not show which;
+// - the bits are a mix that names no trick.
+static unsigned long long uart_running_rate(unsigned long base, const struct serial_struct &serial,
+                                            unsigned long long rate) {
+    const unsigned trick = (unsigned)serial.flags & ASYNC_SPD_MASK;
+    if (trick == 0 || rate != SPEED_TRICK_RATE) {
+        return link_uart_divided_rate(base, rate);
+    }
+    if (trick == ASYNC_SPD_CUST) {
+        if (serial.custom_divisor <= 0 || serial.custom_divisor > UART_DIVISOR_MAX) {
+            return 0;
+        }
+        return base / (unsigned long)serial.custom_divisor;
+    }
+    const unsigned long trick_rate = speed_trick_rate(trick);
+    return trick_rate <= base ? link_uart_divided_rate(base, trick_rate) : 0;
+}
+
 bool link_line_divisor_makes(int fd, unsigned long long rate) {
-    const unsigned long base = integer_divisor_base(fd);
-    return base == 0 || link_rate_close_enough(link_uart_divided_rate(base, rate), rate);
+    struct serial_struct serial;
+    memset(&serial, 0, sizeof serial);
+    const unsigned long base = integer_divisor_base(fd, &serial);
+    if (base == 0) {
+        return true;
+    }
+    // A rate that is not told is no ground for a refusal.
+    const unsigned long long running = uart_running_rate(base, serial, rate);
+    return running == 0 || link_rate_close_enough(running, rate);
 }
 
 #else // other POSIX systems: BSD termios carries the rate as a number
